Statements that run on our SQLite connections cannot pad text to a fixed width, because LPAD and RPAD do not exist there and a statement naming either one fails. We want both available after registration, as LPAD(text, length) and LPAD(text, length, fill), and the same for RPAD. The fill defaults to a space and repeats as needed, longer text is cut to its first characters, and a NULL argument gives NULL. Length counts whole characters, so an emoji is one. A length of zero or less gives empty text, and one above a million is an error.

The registration table holds four functions, CHR, UPPER, LOWER and RTRIM, and each is registered with the literal argument count 1. SQLite has no LPAD or RPAD of its own, so a statement that builds a fixed-width code or column with them fails when it is prepared. The registration function is the natural home for them, since it already exists to give the connection functions that the statements expect. SDatabase.cpp calls RegisterSqliteFunctions(db), so that caller gets the new functions without any change on its side.

The first obstacle is the table itself. A row carries only a name and an implementation, and the 1 sits in the call to sqlite3_create_function_v2. Padding needs two arguments, or three when the fill is given. I therefore put the argument count into each row as args and pass fn.args to the call. The four existing rows carry 1, so they register exactly as they do today.

SQLite identifies a function by its name together with its argument count, so LPAD with two arguments and LPAD with three are two rows that share one implementation. The alternative is to register with -1, which accepts any number of arguments. That would force the callback to check argc and report misuse itself, whereas with exact counts SQLite rejects LPAD('a') before my code runs. Two extra rows are cheaper than that check.

LPAD and RPAD differ only in the side that receives the fill and in the name at the start of the error text. I write one template, Pad, with a bool parameter Left, which keeps the truncation, NULL and range rules in a single place. TextFunction is already a template that produces several callbacks, so this fits the way the callbacks are written. I cannot reuse TextFunction itself, because it takes a function from one QString to another and reads only argv[0].

The length has to count characters, not UTF-16 units. CHR(128512) already produces a character that takes two units, and SQLite's own length function counts it as one. If I worked on QString sizes, RPAD(CHR(128512), 3, '.') would see a text of size 2 and add one dot, and a cut to length 1 would leave half a surrogate pair. So a small helper, CharactersArg, turns the argument into a std::u32string, where each element is one code point. With it, the same call gives the emoji followed by two dots. Combining marks still count separately, which is also how SQLite's length treats them.

A plain example is LPAD(1234, 8, '0'). Under the present table the statement fails, because no function has that name. Under the new one, SQLite converts the integer to the text 1234, four characters are missing, and the result is 00001234. A fill longer than one character repeats from its start and stops where the width is reached, so LPAD('x', 6, 'ab') gives ababax. Without a third argument the fill is one space, so RPAD('ab', 5) gives ab followed by three spaces.

When the text is already as long as the width or longer, both functions keep its first characters. LPAD('abcdef', 3) and RPAD('abcdef', 3) both give abc. It may look odd that the left-padding function does not keep the right end, but this is the usual behaviour of these functions in databases that have them. A length of zero or less becomes a width of 0 and gives empty text. An empty fill cannot add anything, so a short text comes back unchanged. That case needs an explicit test in the code, because the repetition takes an index modulo the size of the fill.

NULL follows the rule that the present callbacks apply: a NULL argument gives NULL. Here there can be three arguments, so the check loops over argc before anything is converted. This matters for the length in particular, because sqlite3_value_int64 reads a NULL as 0, and without the check LPAD('abc', NULL) would quietly give empty text.

The length also needs an upper bound. It comes from the statement, and a mistaken column could ask for billions of characters, which would mean a huge allocation inside a callback that SQLite calls from C. CHR already reports an out-of-range code through sqlite3_result_error with a Spanish text that starts with the function name, so I do the same when the length exceeds kMaxPadLength, which is 1000000. I could instead compare with the connection's own SQLITE_LIMIT_LENGTH, but its default is a billion bytes, which is far too generous to protect memory. The bound applies to the requested length even if the text would have been cut, so the same length is accepted or refused whatever the text is.

Both functions depend only on their arguments, so the SQLITE_DETERMINISTIC flag that the loop applies to every row is right for them too. The opening comment speaks of one-argument functions and names only the present four, so it has to describe the padding functions as well. The standard headers for std::size_t and std::u32string join the includes.

Tests should pin down both argument counts for both names, the 00001234 case, a fill of several characters that stops midway, and truncation to the first characters. They should also cover the emoji case, a NULL in each position, an empty fill, a zero and a negative length, and the boundary where 1000000 works and 1000001 fails. One call each to CHR, UPPER, LOWER and RTRIM would confirm that the rows with an explicit count of 1 still register.

@@ -1,8 +1,9 @@
 /*
  * Gives an open SQLite connection one-argument CHR, UPPER, LOWER and RTRIM functions that work on
- * QString, so case changes cover more than the ASCII letters SQLite's own versions handle. SQLite
- * calls back into these with raw values; text goes in and out as UTF-16, and a NULL argument gives
- * NULL. Registration belongs to one connection, so it must be repeated after each open.
+ * QString, so case changes cover more than the ASCII letters SQLite's own versions handle, and the
+ * LPAD and RPAD that SQLite lacks, with two arguments or three. SQLite calls back into these with
+ * raw values; text goes in and out as UTF-16, and a NULL argument gives NULL. Registration belongs
+ * to one connection, so it must be repeated after each open.
  */
 #include "framework/data/SqliteFunctions.h"
 
@@ -14,15 +15,27 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+
 namespace nm {
 
 namespace {
+
+// The greatest length LPAD and RPAD accept, in characters, so that a mistaken one fails instead of
+// asking for gigabytes.
+constexpr sqlite3_int64 kMaxPadLength = 1000000;
 
 QString TextArg(sqlite3_value *v) {
   const auto *data = static_cast<const char16_t *>(sqlite3_value_text16(v));
   // Asked for after the text16 call, which may convert the value and so change its byte count.
   const int bytes = sqlite3_value_bytes16(v);
   return QString::fromUtf16(data, bytes / 2);
+}
+
+// The argument with one element per character, where a QString may need two units for one.
+std::u32string CharactersArg(sqlite3_value *v) {
+  return TextArg(v).toStdU32String();
 }
 
 void ResultText(sqlite3_context *ctx, const QString &text) {
@@ -44,6 +57,41 @@
   const char32_t c = static_cast<char32_t>(code);
   // Codes above 0xFFFF become two UTF-16 units: 128512 gives D83D DE00.
   ResultText(ctx, QString::fromUcs4(&c, 1));
+}
+
+// LPAD (Left) and RPAD: (text, length[, fill]). Text longer than the length keeps its first
+// characters, on either side; the fill is a space unless given.
+template <bool Left>
+void Pad(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+      sqlite3_result_null(ctx);
+      return;
+    }
+  }
+  const sqlite3_int64 length = sqlite3_value_int64(argv[1]);
+  if (length > kMaxPadLength) {
+    sqlite3_result_error(
+        ctx, Left ? "LPAD: longitud fuera de rango" : "RPAD: longitud fuera de rango", -1);
+    return;
+  }
+  const std::size_t width = length > 0 ? static_cast<std::size_t>(length) : 0;
+  std::u32string text = CharactersArg(argv[0]);
+  if (text.size() >= width) {
+    text.resize(width);
+  } else {
+    const std::u32string fill = argc > 2 ? CharactersArg(argv[2]) : std::u32string(U" ");
+    std::u32string padding;
+    // An empty fill adds nothing, so the text stays short.
+    if (!fill.empty()) {
+      const std::size_t missing = width - text.size();
+      padding.reserve(missing);
+      for (std::size_t i = 0; i < missing; ++i)
+        padding += fill[i % fill.size()];
+    }
+    text = Left ? padding + text : text + padding;
+  }
+  ResultText(ctx, QString::fromStdU32String(text));
 }
 
 template <QString (*Fn)(const QString &)>
@@ -82,15 +130,23 @@
     throw EDatabaseError(QStringLiteral("La conexión SQLite no está abierta"));
   struct Fn {
     const char *name;
+    int args;
     void (*impl)(sqlite3_context *, int, sqlite3_value **);
   };
-  const Fn fns[] = {{"CHR", Chr},
-                    {"UPPER", TextFunction<Upper>},
-                    {"LOWER", TextFunction<Lower>},
-                    {"RTRIM", TextFunction<RTrim>}};
+  // SQLite tells functions apart by name and argument count, so an optional argument takes two
+  // rows.
+  const Fn fns[] = {{"CHR", 1, Chr},
+                    {"UPPER", 1, TextFunction<Upper>},
+                    {"LOWER", 1, TextFunction<Lower>},
+                    {"RTRIM", 1, TextFunction<RTrim>},
+                    {"LPAD", 2, Pad<true>},
+                    {"LPAD", 3, Pad<true>},
+                    {"RPAD", 2, Pad<false>},
+                    {"RPAD", 3, Pad<false>}};
   for (const Fn &fn : fns) {
-    const int rc = sqlite3_create_function_v2(h, fn.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                              nullptr, fn.impl, nullptr, nullptr, nullptr);
+    const int rc =
+        sqlite3_create_function_v2(h, fn.name, fn.args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   fn.impl, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
       throw EDatabaseError(
           QStringLiteral("No se pudo registrar la función SQL %1: %2")
